Zombie templates cannot set how fast a zombie moves. The walk, the leap and the start of the fall always use built-in speeds, so a quicker or more sluggish variant needs a code change. Let a template give `MoveSpeed`, `JumpSpeed` and `FallSpeed` in units per second. The sign should not matter: the zombie still walks and leaps toward the player and falls downward. A walk or leap speed of 0 must not strand it, so it gets the default speed, while a fall speed of 0 means falling from rest. Templates that leave these out must behave as today.

The three phases take their speeds from the members `_moveSpeed`, `_jumpSpeed` and `_fallSpeed`, which the class initialises from `kMoveSpeed`, `kJumpSpeed` and `kFallSpeed`. `Describe` takes over what `RoleControlBase` describes and adds two messages, but it offers none of these speeds as a field. A template therefore has no name to set them by, although the values are already stored per instance. Exposing the members is most of the work, and it needs no new state.

Exposing them alone would be fragile, because the phase code depends on the sign. `DoMove` computes `std::max(_moveFinalPosX, _curPos.x + _moveSpeed * dt * slow)`, which stops an overshoot only if the speed is negative. Someone writing a template is likely to write a plain 240. With the goal at -200 and the zombie at 0, a 1/60 s frame would then put it at 4, and it would keep walking away from the goal. A speed of 0 is just as bad, since the walk ends only when the position reaches the goal.

So I normalise the values once before the phases use them. `std::min(speed, -speed)` gives the negative of the magnitude, so 240 and -240 both become -240. From -199 with a goal of -200, a 1/60 s frame at full speed then steps 4 to -203 and `std::max` holds it at -200. At the default -180 the same frame steps 3 to -202 and is held at -200, exactly as it is now. `<algorithm>` is already needed for `std::max`, so this takes no new include.

Zero needs two different answers. For the walk and the leap it would leave the zombie standing or hanging for good, so these two fall back to `kMoveSpeed` and `kJumpSpeed`. The fall is different, because `DoFall` adds `kGravity * dt` to the speed before it moves. Starting at 0, the first 1/60 s frame already has a speed of about -16.3, and after half a second the speed is -490. Falling from rest is a sensible thing to ask for, so `_fallSpeed` gets only the sign treatment and 0 stays 0.

`StartMove` is the right place for this. It already works out the goals of all three phases, and it runs from `Start`, which the engine calls before the first `Update`, so the template's values should be in place by then. `Awake` would probably work too, but it would depend more closely on when fields are bound. Normalising twice gives the same result as normalising once, so a repeated call to `StartMove` does no harm.

I considered rejecting a bad value when the template loads. `Fields::Property` takes a member setter, and `CheckTemplate` would need an override, so both mean new declarations in the class. `Fields::Field` on the existing members avoids that, and accepting either sign is friendlier than an error about a minus sign. Correcting the sign inside `DoMove`, `DoJump` and `DoFall` would also work, but it would repeat the same rule in each phase on every frame.

A template without these fields keeps the initial values. Those are negative already, so the normalisation returns them unchanged. Two comments do need care, because they treat -180 as the only possible speed: the overshoot example in `DoMove` and the build-up example in `DoFall`. Both should say that -180 is the default, and the second can also give the figure for a fall from rest. The summary at the top should mention that templates can set the speeds.

A test should build one zombie from a template with `MoveSpeed` 240 and another with -240, and check that both move 4 units toward smaller x in a 1/60 s frame at full speed. It should also check that `MoveSpeed` 0 gives a step of 3, that a positive `JumpSpeed` still reaches the strike line, and that `FallSpeed` 0 still lands. A zombie without any of the fields should take the same steps as before.

@@ -3,7 +3,8 @@
  * the goals, then Update calls DoMove, DoJump and DoFall, which each act in their own phase and
  * open the next on reaching their goal. Between walk and leap the chain waits for JumpStart, sent
  * as a message or called directly when the animator has no "pose" parameter. A dead role halts all
- * three.
+ * three. A template may set the speed of the walk and the leap and the speed the fall starts
+ * with; StartMove turns them toward the goals before the first step.
  */
 #include "game/enemies/ZombieControl.h"
 
@@ -22,10 +23,25 @@
 
 constexpr float kHitPause = 0.3f;
 
+// Every phase runs toward a smaller coordinate, so its speed must not be positive. A template
+// may write the plain amount: 240 and -240 both give -240.
+float TowardGoal(float speed) { return std::min(speed, -speed); }
+
+// For a phase that only its own speed moves: at 0 it would never reach its goal and the chain
+// would stop there, so 0 gives the default instead.
+float TowardGoalOr(float speed, float defaultSpeed) {
+    return speed == 0 ? defaultSpeed : TowardGoal(speed);
+}
+
 }  // namespace
 
 void ZombieControl::Describe(eng::Fields<ZombieControl>& f) {
+    // The speeds are in units per second; one that a template leaves out keeps its default.
+    // FallSpeed is the speed at the start of the fall, and gravity adds to it from there.
     f.Inherit<RoleControlBase>()
+        .Field("MoveSpeed", &ZombieControl::_moveSpeed)
+        .Field("JumpSpeed", &ZombieControl::_jumpSpeed)
+        .Field("FallSpeed", &ZombieControl::_fallSpeed)
         .Message("JumpStart", &ZombieControl::JumpStart)
         .Message("HitDelayCanMove", &ZombieControl::HitDelayCanMove);
 }
@@ -50,6 +66,10 @@
     // -300 it stops at -200 and the leap covers the last 100.
     _moveFinalPosX = _jumpFinalPosX + kJumpRun;
     _fallFinalPosY = enemies.SwordmanStartPos.y;
+    _moveSpeed = TowardGoalOr(_moveSpeed, kMoveSpeed);
+    _jumpSpeed = TowardGoalOr(_jumpSpeed, kJumpSpeed);
+    // The fall may start from rest, since gravity brings it down all the same.
+    _fallSpeed = TowardGoal(_fallSpeed);
     _isStopMove = false;
     SetPose(SwordmanControl::Walk);
 }
@@ -65,9 +85,9 @@
 void ZombieControl::DoMove(float slow) {
     if (_isStopMove || _isHitStop || !_role || _role->IsDead || _isPlaySuccessAction) return;
     _curPos = GetObject()->LocalPosition();
-    // The speed is negative, so max stops an overshoot: at -199 with a goal of -200, a 1/60 s
-    // frame would step 3 to -202 and is held at -200. The test below relies on landing exactly on
-    // the goal.
+    // StartMove has made the speed negative, so max stops an overshoot: at -199 with a goal of
+    // -200, a 1/60 s frame at the default -180 would step 3 to -202 and is held at -200. The test
+    // below relies on landing exactly on the goal.
     _curPos.x = std::max(_moveFinalPosX, _curPos.x + _moveSpeed * Time().DeltaTime() * slow);
     GetObject()->SetLocalPosition(_curPos);
     if (_curPos.x > _moveFinalPosX) return;
@@ -101,8 +121,9 @@
 void ZombieControl::DoFall() {
     if (!_isInFall || !_role || _role->IsDead) return;
     const float dt = Time().DeltaTime();
-    // Speed builds up from -180: after half a second it is -180 - 490 = -670. It is raised before
-    // the move, so the first frame already falls faster than the starting speed.
+    // Speed builds up from its starting value: after half a second the default -180 has become
+    // -180 - 490 = -670, and a fall from rest has reached -490. It is raised before the move, so
+    // the first frame already falls faster than the starting speed.
     _fallSpeed += kGravity * dt;
     _curPos = GetObject()->LocalPosition();
     _curPos.y = std::max(_fallFinalPosY, _curPos.y + _fallSpeed * dt);
